Two of the upgrade tests check less than their names promise. The test in which several services start together launches its threads one after another, so the first service may finish the upgrade before the last one begins. Afterwards it only counts the products. The test of an upgrade that fails halfway compares only the schema, so changed rows would go unnoticed.

Make the eight services really start together, and check that they leave the file with the schema and products of a new database. After the failed upgrade, check the rows too, and check that a later attempt completes the upgrade.

The test `happensOnceWhenSeveralServicesStartTogether` creates eight threads in a loop, and each thread calls `makeService` as soon as the scheduler runs it. Its comment says that eight services start on the same file at once, but nothing in the loop enforces that. Whether the starts overlap depends on how long it takes to create a thread compared with how long the upgrade takes.

Take the threads with `index` 0 and 7 as an example. Under the present loop, thread 0 can open the file, upgrade it and get its 200 before thread 7 is constructed. Thread 7 then finds a file that is already upgraded, and the test passes without any contention between the two. With a `std::latch` that is initialised to 8, thread 0 blocks in `arrive_and_wait` until thread 7 has arrived as well. No call to `makeService` happens before all eight threads are running, so the first opens fall as close together as the scheduler allows.

A latch suits this better than a sleep or a spinning atomic flag. A sleep only shifts the timing, and a flag would need a separate count of the threads that are ready. `std::latch` is in the C++20 standard library, and the fixture already relies on C++20, for example on designated initialisers. I declare the latch before the vector of threads, so that it outlives the vector. The wait goes before the `try` block, because the block is there for database errors and the wait does not raise any.

The check after the join is also narrow. It expects two rows in `subscription_products`, which catches a duplicated insert but says nothing about the rest of the file. If the eight starts left two products but a missing table or a wrong `user_version`, the count would still be 2 and that line would pass. I keep the count and add a comparison with a new database, for both the schema and the product rows. The text that `schema` returns already includes `user_version` and `application_id`, so the marks of the file are covered too.

I deliberately do not compare the other rows after the concurrent starts. Each thread sends a GET for the session, and the service counts the account's usage up to now within such a request. The account's rows may therefore legitimately differ from those of an untouched file, and a comparison would be testing the usage accounting instead of the upgrade.

`thatFailsHalfwayLeavesVersion1` has a different gap. It records `schema` before the failed start and compares it afterwards, and its comment concludes that no step was kept. That conclusion holds only for steps that alter tables or file marks. Suppose an early step changed a row from `1,'a'` to `1,'b'` and that change survived the failure. The two schema lists would be equal, and the present comparison would pass. With the contents recorded as well, one list holds `1,'a'` and the other `1,'b'`, so the test fails as it should.

For this I want a helper that returns the rows of every table, with each table's name placed before its rows. The name matters because a row that moved from one table to another could otherwise go unnoticed. The obstacle table `subscription_periods` is empty at that point, so it contributes only its name, which is harmless. No request runs between the two readings, and the failed start never yields a service, so usage accounting cannot disturb this comparison.

The end of the same test only reads the account's id after the obstacle is dropped. That shows the service can start, but not that the second attempt carried the upgrade through to the end. Comparing the schema with that of a new database settles it. Creating and then dropping `subscription_periods` leaves no entry in the schema, so the two lists should match. The fixture's service still has the file open during this reading, which is allowed, since several connections may share one file.

Three tests now need a freshly made database. `endsWithTheTablesOfANewDatabase` already builds one by swapping `m_databasePath` twice with `std::exchange`. I move that swap into a helper that returns the new path and restores the old one, instead of repeating it twice more. In the concurrent test the helper must run after the join, because the threads read `m_databasePath` through `makeService`. The comparisons in `endsWithTheTablesOfANewDatabase` stay the same, and `upgraded` still names the version 1 file.

The new checks should pass with the service as it stands. The schema and product comparisons expect what a single upgrade is already expected to give. The contents comparison follows from the whole upgrade being undone when it throws, which the unchanged schema already suggests, although the upgrade is probably the place to confirm that it all runs in one transaction. The closer starts put more pressure on the database lock, and that is exactly the situation the test is named for.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <latch>
 #include <thread>
 
 namespace tarnwik::service {
@@ -74,6 +75,28 @@
         // compared too.
         return column(path, "SELECT coalesce(sql, name) FROM sqlite_schema ORDER BY name")
             + column(path, "PRAGMA user_version") + column(path, "PRAGMA application_id");
+    }
+
+    /// Everything in the file at \a path: the name of each table, followed by its rows.
+    static QStringList contents(const QString &path)
+    {
+        QStringList texts;
+        const QStringList names = tables(path);
+        for (const QString &table : names) {
+            texts.append(table);
+            texts.append(rows(path, table));
+        }
+        return texts;
+    }
+
+    /// Lets the service make a new database beside the version 1 file, and gives its path.
+    QString makeFresh()
+    {
+        // The first `std::exchange` points the service at a new file and returns the path of the
+        // version 1 file. The second one restores that path.
+        const QString version1 = std::exchange(m_databasePath, m_folder.filePath(QStringLiteral("new.db")));
+        makeService();
+        return std::exchange(m_databasePath, version1);
     }
 
     // Bearer token of a session stored in the version 1 file.
@@ -99,11 +122,8 @@
 
 TEST_F(ServiceUpgrade, endsWithTheTablesOfANewDatabase)
 {
-    // `std::exchange` points the service at a new file and returns the path of the version 1 file,
-    // so `makeService` creates a fresh database. The second exchange restores the path.
-    const QString upgraded = std::exchange(m_databasePath, m_folder.filePath(QStringLiteral("new.db")));
-    makeService();
-    const QString fresh = std::exchange(m_databasePath, upgraded);
+    const QString upgraded = m_databasePath;
+    const QString fresh = makeFresh();
     // Before any upgrade, the version 1 schema differs from a fresh one. After `makeService`, the
     // two must be equal.
     EXPECT_NE(schema(upgraded), schema(fresh));
@@ -137,12 +157,17 @@
 
 TEST_F(ServiceUpgrade, happensOnceWhenSeveralServicesStartTogether)
 {
+    constexpr int serviceCount = 8;
+    // Holds every thread back until all of them run. Otherwise the first service could finish the
+    // upgrade before the last thread is even made.
+    std::latch start(serviceCount);
     std::vector<std::thread> threads;
-    threads.reserve(8);
-    for (int index = 0; index < 8; ++index) {
+    threads.reserve(serviceCount);
+    for (int index = 0; index < serviceCount; ++index) {
         // Eight services start on the same version 1 file at once. Each one must be able to serve
         // the stored session.
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             try {
                 const auto own = makeService();
                 EXPECT_EQ(own->handle({.method = "GET",
@@ -163,19 +188,30 @@
         thread.join();
     // Two products means the upgrade's insert ran only once.
     EXPECT_EQ(rows(m_databasePath, QStringLiteral("subscription_products")).size(), 2);
+    // The competing starts leave the same tables, file marks and products as a new database has.
+    const QString fresh = makeFresh();
+    EXPECT_EQ(schema(m_databasePath), schema(fresh));
+    EXPECT_EQ(rows(m_databasePath, QStringLiteral("subscription_products")),
+              rows(fresh, QStringLiteral("subscription_products")));
 }
 
 TEST_F(ServiceUpgrade, thatFailsHalfwayLeavesVersion1)
 {
     // A table that should not be there yet: the last step stumbles over it.
     Database(m_databasePath).runScript("CREATE TABLE subscription_periods (surprise)");
-    const QStringList before = schema(m_databasePath);
-    // The upgrade must throw, and the unchanged schema shows that no step of it was kept.
+    const QStringList schemaBefore = schema(m_databasePath);
+    const QStringList contentsBefore = contents(m_databasePath);
+    // The upgrade must throw. The unchanged schema and rows show that no step of it was kept,
+    // not even one that only changes rows.
     EXPECT_THROW(makeService(), ServiceDatabaseError);
-    EXPECT_EQ(schema(m_databasePath), before);
+    EXPECT_EQ(schema(m_databasePath), schemaBefore);
+    EXPECT_EQ(contents(m_databasePath), contentsBefore);
     Database(m_databasePath).runScript("DROP TABLE subscription_periods");
     // Once the obstacle is gone, the version 1 account can be read again.
     EXPECT_EQ(account(token).id, 1);
+    // That start upgraded the file all the way.
+    const QString fresh = makeFresh();
+    EXPECT_EQ(schema(m_databasePath), schema(fresh));
 }
 
 } // namespace
